With `readFacts` set, a job can return empty facts although the picture carries EXIF. PNG and WebP pictures give no date taken or camera, because their EXIF sits in a chunk of its own. A picture refused because its file is too large or its decode too costly gives none either, whatever its format. Such pictures lose their caption details and cannot be placed by date taken. PNG and WebP pictures that are read should give their facts, and a refused JPEG, PNG or WebP should give them when its EXIF lies near the start of the file. Failure reasons stay as they are.

When `job.readFacts` is set, `makeFromBytes` hands at most the first `kFactsReadLimit` bytes of the picture to `ReadPictureFacts` and stores the answer in `result.facts`. That function is documented to read a JPEG with an EXIF segment and to give empty facts for anything else. So a PNG or a WebP always ends up with empty facts here, even when it records when and with what it was taken.

The second gap is about refusals. `MakeRenditions` stops with `failRemaining` when the file is larger than `kLargestPictureFile`, when the decode would pass `kThumbnailDecodeLimit`, or when the memory budget can never hold the job. All three returns come before `makeFromBytes` is called, so the facts are never looked for. The refusal is right for the pixels, but the date taken costs almost nothing to read and has no reason to go with them.

This matters because the facts exist for captions and for the date taken, and the user can choose to have pictures ordered by that date. A large progressive JPEG without a thumbnail probably still has its place in the gallery, and without its date it would be sorted as if it had none.

For PNG and WebP the work is to find the EXIF block. Both formats are plain sequences of chunks with a type and a length, so a short walk is enough. A PNG has an 8-byte signature, and each chunk then has a big-endian length, a four-byte type, the data and a four-byte checksum. A WebP has a 12-byte RIFF header, and each chunk then has a type, a little-endian length and data padded to an even size.

I don't want to interpret EXIF tags in this file, because `ReadPictureFacts` already does that. It accepts a JPEG, so I wrap the block found in the smallest JPEG framing: the start marker, one APP1 segment with the `Exif` identifier, and the end marker. The reader probably accepts a JPEG with no image data, since it only needs the segment, but its handling of the end marker right after that segment should be checked. Teaching the reader itself about chunks would be the other natural route, but it would touch a different file and alter the results of anything else that calls it.

The first 256 KB are not enough for these formats when the whole picture is in memory. In a WebP the `EXIF` chunk follows the pixels, and in a PNG the `eXIf` chunk may do so too. `makeFromBytes` already holds every byte at that point, so the walk can cover the full file at no extra reading cost, jumping from one chunk header to the next. JPEG keeps its present limit, so nothing changes for a JPEG that is read.

For the refused pictures I read only the file's start, up to `kFactsReadLimit`, and look there. Walking the file through seeks would also reach a late chunk, but a PNG is often split into many small data chunks, and a refused file may be larger than 512 MB. Bounding the read keeps a refusal cheap. The consequence is that a refused WebP yields its facts only when its `EXIF` chunk falls within those first bytes, which holds for small files with huge dimensions but seldom for big ones.

That read takes at most 256 KB outside the `MemoryBudget`. When the budget itself refuses the job, there is nothing to wait for, because the needed bytes exceed the total. A quarter of a megabyte per thread is small next to the 256 MB decode limit, so I accept it and say so in a comment. The size and memory checks still run in the same order and give the same reasons.

The device needs care. `ReadPictureHeader` leaves the position wherever its reader stopped, so the refusal path has to seek to 0 before it reads. If the seek fails, the facts stay empty and the refusal goes on as before. A failed read gives an empty array, which both chunk walks and the JPEG path take without trouble.

Take a PNG whose `IHDR` chunk holds 13 bytes and is followed by `eXIf`. The walk starts at offset 8, the next chunk is at 8 + 12 + 13 = 33, and its data begins at 41. Today `ReadPictureFacts` receives the raw PNG and gives empty facts. With the walk it receives the EXIF from offset 41 in JPEG framing, so a `DateTimeOriginal` of 1 May 2024, 12:33:10 should come out as `2024-05-01T12:33:10`.

For the refusal, take a progressive JPEG of 11,000 x 11,000 in full colour. Its coefficients come to 726 MB, far above the 256 MB of `kThumbnailDecodeLimit`. Today every needed file fails with the memory reason and `result.facts` is empty. With the change the files fail with the same reason, while the facts come from the first 262,144 bytes of the file, where a JPEG's EXIF segment normally stands.

The lengths come from the file, so each one is compared with the bytes left before anything is sliced, and a chunk that runs past the end stops the walk with no facts. This also covers a PNG cut off at 256 KB in the middle of its pixel data. The comparison uses `qint64`, so a length near 4 GB cannot turn negative. An odd WebP chunk at the very end can move the offset one past the file, and the loop condition then sees a negative remainder and ends.

Two details of the wrapping need attention. Some WebP writers put the JPEG identifier `Exif` and two zero bytes in front of the TIFF data, so I strip it before adding my own. A JPEG segment's length field is 16 bits and counts itself, which leaves 65,535 - 2 - 6 = 65,527 bytes for the EXIF. A larger block cannot be framed, so it gives empty facts rather than a wrong length.

Tests should pin down a PNG with `eXIf` before its pixels and one with it after, and a WebP with an odd-sized chunk ahead of `EXIF`, with and without the identifier. They should also cover a chunk whose length runs past the end, a JPEG refused by a tiny budget that still gives its date and the unchanged reason, and a job without `readFacts`, whose facts stay empty. The callers of `MakeRenditions` need no change, since they receive the same `RenditionResult` with `facts` filled in more often.

@@ -12,6 +12,8 @@
 #include "renditions/rendition_folders.h"
 #include "renditions/thumbnail_names.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <optional>
 
@@ -25,12 +27,89 @@
 constexpr qint64 kLargestPictureFile = qint64(512) << 20;
 
 // The EXIF segment comes first in a JPEG file and holds at most 64 KB;
-// what comes before it is rarely more than a few segments.
+// what comes before it is rarely more than a few segments. Of a picture
+// that is not read into memory, no more than this is read for its facts.
 constexpr qint64 kFactsReadLimit = 256 * 1024;
 
+// What stands before the EXIF data in a JPEG segment, and the most data
+// that fits after it: the segment's length is 16 bits and counts its own
+// two bytes.
+constexpr QByteArrayView kExifIdentifier("Exif\0\0", 6);
+constexpr qsizetype kLargestExif = 0xffff - 2 - kExifIdentifier.size();
+
 qint64 imageBytes(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// The EXIF data of a PNG file: its eXIf chunk, which may stand before or
+// after the pixels. Empty when there is none before the bytes end.
+QByteArrayView pngExif(QByteArrayView file)
+{
+    // Each chunk: length, type, data, checksum; the first one comes after
+    // the signature.
+    constexpr qsizetype around = 4 + 4 + 4;
+    qsizetype at = 8;
+    while (file.size() - at >= around) {
+        const qint64 length = qFromBigEndian<quint32>(file.data() + at);
+        if (length > file.size() - at - around)
+            return {};
+        if (file.sliced(at + 4, 4) == QByteArrayView("eXIf"))
+            return file.sliced(at + 8, length);
+        at += around + length;
+    }
+    return {};
+}
+
+// The EXIF data of a WebP file: its EXIF chunk, which follows the pixels.
+// Empty when there is none before the bytes end.
+QByteArrayView webpExif(QByteArrayView file)
+{
+    // Each chunk: type, length, data, and a byte more after data of odd
+    // length; the first one comes after the RIFF header.
+    constexpr qsizetype before = 4 + 4;
+    qsizetype at = 12;
+    while (file.size() - at >= before) {
+        const qint64 length = qFromLittleEndian<quint32>(file.data() + at + 4);
+        if (length > file.size() - at - before)
+            return {};
+        if (file.sliced(at, 4) == QByteArrayView("EXIF"))
+            return file.sliced(at + before, length);
+        at += before + length + length % 2;
+    }
+    return {};
+}
+
+// The EXIF data as the one segment of a JPEG without a picture, the form
+// ReadPictureFacts reads. Empty when there is no data or too much of it
+// for a segment.
+QByteArray exifAsJpeg(QByteArrayView exif)
+{
+    // Some programs write the identifier of the JPEG segment here too.
+    if (exif.startsWith(kExifIdentifier))
+        exif = exif.sliced(kExifIdentifier.size());
+    if (exif.isEmpty() || exif.size() > kLargestExif)
+        return {};
+    const quint16 length = quint16(2 + kExifIdentifier.size() + exif.size());
+    QByteArray jpeg;
+    jpeg.append("\xff\xd8\xff\xe1", 4);
+    jpeg.append(char(length >> 8));
+    jpeg.append(char(length & 0xff));
+    jpeg.append(kExifIdentifier);
+    jpeg.append(exif);
+    jpeg.append("\xff\xd9", 2);
+    return jpeg;
+}
+
+// The facts in a picture file's bytes, or in as many of them as were read
+// from its start.
+PictureFacts factsIn(QByteArrayView file, const QByteArray &format)
+{
+    if (format == "png")
+        return ReadPictureFacts(exifAsJpeg(pngExif(file)));
+    if (format == "webp")
+        return ReadPictureFacts(exifAsJpeg(webpExif(file)));
+    return ReadPictureFacts(file.first(std::min<qsizetype>(file.size(), kFactsReadLimit)));
 }
 
 QString sentence(const QString &source, const QString &why)
@@ -48,6 +127,21 @@
         }
     }
     return result;
+}
+
+// Fails a picture too costly to be read into memory. The facts asked for
+// are still read, from the start of its file alone: so little that it is
+// not taken from the budget.
+RenditionResult &refuseUnread(const RenditionJob &job, const PictureHeader &header,
+                              SourceFile &source, const QString &why, RenditionResult &result)
+{
+    if (job.readFacts) {
+        // The header's reader left the position anywhere.
+        QFile &device = source.device();
+        if (device.seek(0))
+            result.facts = factsIn(device.read(kFactsReadLimit), header.format);
+    }
+    return failRemaining(result, job.source, why);
 }
 
 // Each file's pixel size, and whether the picture needs it; true for each
@@ -201,8 +295,7 @@
     if (!bytes)
         return failRemaining(result, job.source, why);
     if (job.readFacts)
-        result.facts = ReadPictureFacts(
-                QByteArrayView(*bytes).first(std::min<qsizetype>(bytes->size(), kFactsReadLimit)));
+        result.facts = factsIn(*bytes, header.format);
     const QString record = SourceRecord(*bytes);
     if (keepFiles(job, folders, asItIs, record, *bytes, source, result))
         return result;
@@ -260,7 +353,7 @@
     result.pictureSize = header.orientedSize();
     const QList<bool> asItIs = sizeFiles(job, header, result);
     if (source.status().size > kLargestPictureFile)
-        return failRemaining(result, job.source, QStringLiteral("the file is too large"));
+        return refuseUnread(job, header, source, QStringLiteral("the file is too large"), result);
 
     // What making the files holds in memory: the picture's file and,
     // unless every file is the picture as it is, its decode. Judged from
@@ -275,10 +368,10 @@
     if (!scaled.isEmpty()
         && ThumbnailDecodeBytes(header, result.files.at(scaled.first()).pixelSize)
                    > kThumbnailDecodeLimit)
-        return failRemaining(result, job.source, tooCostly);
+        return refuseUnread(job, header, source, tooCostly, result);
     const MemoryHold hold(budget, source.status().size + scalingBytes(header, result, scaled));
     if (!hold.held())
-        return failRemaining(result, job.source, tooCostly);
+        return refuseUnread(job, header, source, tooCostly, result);
     return makeFromBytes(job, folders, header, source, asItIs, result);
 }
 
